The theme archive tests look at too little of each bitmap. The plain PNG test checks one pixel, the mask tests read only the first row of a one-row picture, and no test loads a PNG with alpha through NewBitmap or LoadBitmap. A decoding or masking fault elsewhere in the picture would go unnoticed. Where a test gets a bitmap back, compare the whole picture with the expected one, including alpha. Also cover loading a PNG with alpha, masking across several rows, mask limits 1, 2, 129 and 255, and loading an entry after it has been masked.

The tests that get a bitmap back from ThemeArchive judge it by a small sample. The plain PNG test checks the width, the height and the colour of pixel (3, 2). The mask limit test goes through AlphaOf, which loops over x and always passes 0 as the row. The two remaining mask tests pick a red or a green here and there. Each check is correct, but together they leave most of a picture unexamined.

The plain test shows the gap well. It expects red 120, green 120 and blue 200 at (3, 2) of a 4 x 3 picture, so the other eleven pixels could hold anything. If pixel (1, 0) came back with a red other than 40, the present lines would still pass as long as the corner was right. Comparing every pixel makes that fault fail at (1, 0), with the position in the message.

Masking has the same weakness in another direction. NewMaskedBitmap has to visit every pixel of the image, and mistakes in such a loop tend to show from the second row on, for example when an offset leaves out the width. AlphaOf would not see that even in a taller picture, because it reads row 0 only. A picture with several rows and a reader that covers all of them are both needed.

Alpha on the plain loading path is the third gap. As the header describes it, NewMaskedBitmap behaves like NewBitmap except that it clears faint pixels, so the limit cases 0 and -5 probably say something about plain decoding too, but only indirectly. LoadBitmap is a function of its own, and nothing in the plain test involves alpha. One picture with alpha loaded both ways closes that.

I want a single comparison that all these tests share, so I write ExpectPicture, which takes a bitmap and a PixelImage. PixelImage is already the type the test pictures are built from, and it carries hasAlpha, so the expected result is stated in the same form as the input. The alternative is to extend AlphaOf to all rows and add similar readers for red, green and blue. That would give flat lists of numbers whose failures do not name a position, and the size would need its own check. With ExpectPicture in place AlphaOf has no purpose left, so it goes.

ExpectPicture checks that the bitmap is valid, then its width and height, then whether it has an alpha channel, and only then the pixels. The first four are assertions that leave the function, because reading pixels from a picture of the wrong shape makes no sense. The channel check takes over the role of the -1 that AlphaOf returns for an image without alpha. It also works the other way round, so an opaque picture that gains a channel fails as well.

Colours under partial alpha need care. The existing test already allows a difference of 2 for a red of 200 at alpha 128, because the colour is stored premultiplied. The same loss grows as alpha falls, since one stored step stands for 255 / alpha colour steps. I therefore derive the tolerance as 255 / alpha rounded up, which gives 2 at alpha 128, 3 at 127 and 5 at 60. An opaque pixel gets a tolerance of 0, so what is exact today stays exact.

At alpha 1 the tolerance becomes 255, which means that the colour is in effect not checked. That is honest, because almost nothing of the colour survives there, and the alpha value itself is still compared exactly. At alpha 0 there is no colour to recover and the division would fail, so the loop moves on once it has checked the alpha. The header says that cleared pixels take the mask colour, but a premultiplied bitmap cannot be relied on to keep it, so I make no claim about it.

For the picture with several rows I use the gradient colours with a list of twelve alpha values: 0, 127, 128, 255, then 255, 128, 127, 0, then 1, 200, 60, 129. Each row has values on both sides of 128 in an order of its own, so a mixed-up row or column shows in the alpha as well as in the colour. Partial values also matter for the loader, because an image with only 0 and 255 might be read as having a simple mask instead of an alpha channel.

With a limit of 128 that picture should come back as 0, 0, 128, 255, then 255, 128, 0, 0, then 0, 200, 0, 129. Reading it through AlphaOf would yield only the first four values, 0, 0, 128, 255. A version of the masking that stopped after row 0 would satisfy those four, yet it would leave 127 at (2, 1) and 1 and 60 in row 2. The full comparison reports all three.

The limit cases also deserve more values near the edges. At present they are 128, 0, -5 and 256, applied to a row with the alphas 0, 1, 127, 128 and 255. Limit 1 must clear nothing and limit 2 must clear only the 1, which pins the low end. Limit 129 must clear the 128 that limit 128 keeps, and limit 255 must keep only the opaque pixel. These results follow from the header's rule that alphas above 0 and below the limit are cleared.

MaskCase then holds its expected alphas as uint8_t, so that they can go straight into AlphaRow to build the expected picture. A useful side effect is that each limit case now also checks the colour of the pixels that survive, within the tolerance for their alpha. The colour test at the limit and the test without alpha keep their inputs and limits. Their single reads of red, green and HasAlpha are all contained in the full comparison.

The last addition concerns independence between calls. The header promises that nothing is kept and that every call opens the entry anew. So I clear a whole picture with limit 256, confirm that all twelve alphas are 0, and then load the same entry with LoadBitmap and expect the original picture. I leave out a test that rewrites the archive file between calls, because the toolkit's archive handler may well keep data of its own, and the result would then say little about ThemeArchive.

What the tests should pin down is therefore the complete result: size, presence of alpha, every alpha value, and every colour that storage can preserve. No production code has to change, since all of these expectations follow from the header's description and from the checks already there. The opening comment speaks of comparing single pixels, so it has to describe the comparison with a whole picture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how ThemeArchive turns entries of a zip in the install folder into bitmaps, and what it
  * gives when that fails. Each test builds its pictures in memory, packs them into a zip under a
- * temporary folder and opens that folder as a theme. The results are turned back into wxImage so
- * that single pixels can be compared. Parameterised suites cover the unusable archives and the
- * alpha limits.
+ * temporary folder and opens that folder as a theme. The results are turned back into wxImage and
+ * compared with the expected picture pixel by pixel. Parameterised suites cover the unusable
+ * archives and the alpha limits.
  */
 #include "util/theme_archive.h"
 
@@ -40,6 +40,50 @@
   return image;
 }
 
+// 4 x 3 in the colours of Gradient, with the given twelve alpha values row by row from the top.
+PixelImage GradientWithAlpha(const std::vector<uint8_t>& alphas) {
+  const PixelImage colours = Gradient();
+  PixelImage image(4, 3, true);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = colours.pixels[i];
+    image.pixels[i].alpha = alphas.at(i);
+  }
+  return image;
+}
+
+// Every row has values on both sides of 128, in an order of its own, so a mixed-up row shows.
+const std::vector<uint8_t> kAlphas{
+    0,   127, 128, 255,  // row 0
+    255, 128, 127, 0,    // row 1
+    1,   200, 60,  129,  // row 2
+};
+
+// Compares the whole bitmap with the picture it should show. Colours are stored premultiplied: at
+// alpha 128 a red of 200 is stored as about 200 * 128 / 255 = 100, which converts back to about
+// 199. One stored step is worth 255 / alpha colour steps, so that, rounded up, is the tolerance.
+// An opaque pixel loses nothing, and a fully transparent one has no colour left to compare.
+void ExpectPicture(const wxBitmap& bitmap, const PixelImage& expected) {
+  ASSERT_TRUE(bitmap.IsOk());
+  ASSERT_EQ(bitmap.GetWidth(), expected.width);
+  ASSERT_EQ(bitmap.GetHeight(), expected.height);
+  const wxImage image = bitmap.ConvertToImage();
+  ASSERT_EQ(image.HasAlpha(), expected.hasAlpha);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const Pixel& pixel = expected.At(x, y);
+      if (expected.hasAlpha) {
+        EXPECT_EQ(int(image.GetAlpha(x, y)), int(pixel.alpha));
+      }
+      if (pixel.alpha == 0) continue;
+      const int tolerance = pixel.alpha == 255 ? 0 : (254 + pixel.alpha) / pixel.alpha;
+      EXPECT_NEAR(image.GetRed(x, y), pixel.red, tolerance);
+      EXPECT_NEAR(image.GetGreen(x, y), pixel.green, tolerance);
+      EXPECT_NEAR(image.GetBlue(x, y), pixel.blue, tolerance);
+    }
+  }
+}
+
 class ThemeArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterStartupHandlers(); }
@@ -72,14 +116,19 @@
 
   ASSERT_NE(owned, nullptr);
   ASSERT_TRUE(shared.IsOk());
-  for (const wxBitmap* bitmap : std::vector<const wxBitmap*>{owned.get(), &shared}) {
-    EXPECT_EQ(bitmap->GetWidth(), 4);
-    EXPECT_EQ(bitmap->GetHeight(), 3);
-    const wxImage pixels = bitmap->ConvertToImage();
-    EXPECT_EQ(pixels.GetRed(3, 2), 120);
-    EXPECT_EQ(pixels.GetGreen(3, 2), 120);
-    EXPECT_EQ(pixels.GetBlue(3, 2), 200);
-  }
+  ExpectPicture(*owned, Gradient());
+  ExpectPicture(shared, Gradient());
+}
+
+TEST_F(ThemeArchiveTest, DecodesTheAlphaOfAPngEntryBothWays) {
+  const PixelImage picture = GradientWithAlpha(kAlphas);
+  const ThemeArchive archive = WriteEntries({{"a.png", testsupport::PngBytes(picture)}});
+
+  std::unique_ptr<wxBitmap> owned(archive.NewBitmap("a.png", wxBITMAP_TYPE_PNG));
+
+  ASSERT_NE(owned, nullptr);
+  ExpectPicture(*owned, picture);
+  ExpectPicture(archive.LoadBitmap("a.png", wxBITMAP_TYPE_PNG), picture);
 }
 
 struct UnusableCase {
@@ -126,18 +175,10 @@
                      "image/base/bg.png"}),
     [](const ::testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.name); });
 
-// Reads the first row only. -1 stands for an image without an alpha channel, which would otherwise
-// look like a real alpha value.
-std::vector<int> AlphaOf(const wxBitmap& bitmap) {
-  const wxImage image = bitmap.ConvertToImage();
-  std::vector<int> alphas;
-  for (int x = 0; x < image.GetWidth(); ++x) alphas.push_back(image.HasAlpha() ? image.GetAlpha(x, 0) : -1);
-  return alphas;
-}
-
+// What the limit makes of a row with the alpha values 0, 1, 127, 128 and 255.
 struct MaskCase {
   int limit;
-  std::vector<int> alphas;
+  std::vector<uint8_t> alphas;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* out) { *out << "limit " << c.limit; }
@@ -150,14 +191,17 @@
   std::unique_ptr<wxBitmap> bitmap(archive.NewMaskedBitmap("a.png", GetParam().limit, wxBITMAP_TYPE_PNG));
 
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(AlphaOf(*bitmap), GetParam().alphas);
-}
-
-// A pixel is cleared when its alpha is below the limit: 128 clears 127 but keeps 128, 0 and -5
-// clear nothing, and 256 clears even the opaque 255.
+  ExpectPicture(*bitmap, AlphaRow(GetParam().alphas));
+}
+
+// A pixel is cleared when its alpha is below the limit: 128 clears 127 but keeps 128, which 129
+// clears too. 1, 0 and -5 clear nothing, 2 clears only the 1, 255 keeps only the opaque 255, and
+// 256 clears even that.
 INSTANTIATE_TEST_SUITE_P(Limits, MaskedThemeBitmapTest,
                          ::testing::Values(MaskCase{128, {0, 0, 0, 128, 255}}, MaskCase{0, {0, 1, 127, 128, 255}},
-                                           MaskCase{-5, {0, 1, 127, 128, 255}}, MaskCase{256, {0, 0, 0, 0, 0}}));
+                                           MaskCase{-5, {0, 1, 127, 128, 255}}, MaskCase{256, {0, 0, 0, 0, 0}},
+                                           MaskCase{1, {0, 1, 127, 128, 255}}, MaskCase{2, {0, 0, 127, 128, 255}},
+                                           MaskCase{129, {0, 0, 0, 0, 255}}, MaskCase{255, {0, 0, 0, 0, 255}}));
 
 TEST_F(ThemeArchiveTest, MaskedBitmapKeepsTheColourOfPixelsAtTheLimit) {
   const ThemeArchive archive = WriteEntries({{"a.png", testsupport::PngBytes(AlphaRow({128, 255}))}});
@@ -165,12 +209,7 @@
   std::unique_ptr<wxBitmap> bitmap(archive.NewMaskedBitmap("a.png", 128, wxBITMAP_TYPE_PNG));
 
   ASSERT_NE(bitmap, nullptr);
-  const wxImage image = bitmap->ConvertToImage();
-  EXPECT_EQ(image.GetRed(1, 0), 200);
-  EXPECT_EQ(image.GetGreen(1, 0), 100);
-  // At alpha 128 a red of 200 is stored as about 200 * 128 / 255 = 100, which converts back to
-  // about 199, so an exact match cannot be asked for. The opaque pixel above loses nothing.
-  EXPECT_NEAR(image.GetRed(0, 0), 200, 2);  // stored premultiplied
+  ExpectPicture(*bitmap, AlphaRow({128, 255}));
 }
 
 TEST_F(ThemeArchiveTest, MaskedBitmapOfAnImageWithoutAlphaIsTheImage) {
@@ -181,10 +220,28 @@
   std::unique_ptr<wxBitmap> bitmap(archive.NewMaskedBitmap("bg.png", 255, wxBITMAP_TYPE_PNG));
 
   ASSERT_NE(bitmap, nullptr);
-  const wxImage image = bitmap->ConvertToImage();
-  EXPECT_FALSE(image.HasAlpha());
-  EXPECT_EQ(image.GetRed(1, 0), 40);
-  EXPECT_EQ(image.GetGreen(0, 2), 120);
+  ExpectPicture(*bitmap, Gradient());
+}
+
+TEST_F(ThemeArchiveTest, MaskedBitmapClearsFaintPixelsInEveryRow) {
+  const ThemeArchive archive = WriteEntries({{"a.png", testsupport::PngBytes(GradientWithAlpha(kAlphas))}});
+
+  std::unique_ptr<wxBitmap> bitmap(archive.NewMaskedBitmap("a.png", 128, wxBITMAP_TYPE_PNG));
+
+  ASSERT_NE(bitmap, nullptr);
+  // The 127 goes in rows 0 and 1, the 1 and the 60 in row 2.
+  ExpectPicture(*bitmap, GradientWithAlpha({0, 0, 128, 255, 255, 128, 0, 0, 0, 200, 0, 129}));
+}
+
+TEST_F(ThemeArchiveTest, MaskingLeavesLaterLoadsOfTheEntryAlone) {
+  const PixelImage picture = GradientWithAlpha(kAlphas);
+  const ThemeArchive archive = WriteEntries({{"a.png", testsupport::PngBytes(picture)}});
+
+  std::unique_ptr<wxBitmap> cleared(archive.NewMaskedBitmap("a.png", 256, wxBITMAP_TYPE_PNG));
+
+  ASSERT_NE(cleared, nullptr);
+  ExpectPicture(*cleared, GradientWithAlpha(std::vector<uint8_t>(12, 0)));
+  ExpectPicture(archive.LoadBitmap("a.png", wxBITMAP_TYPE_PNG), picture);
 }
 
 }  // namespace
